Whenever the points history page redraws, it deletes all the labels in its table and creates them again, even when none of the texts shown has changed. The page redraws on any notification of the user model, so a long history is rebuilt for changes that have nothing to do with it. A redraw should keep the labels that are already there and change only the texts that differ. It should create labels only for additional rows and delete only the surplus ones. The texts, their order and their look must stay as they are, also after a language or brand change.

The need comes from how rebuildRows starts. It takes items from m_grid until the grid is empty, deletes each item's widget and the item, and then builds the header row and one row per entry from scratch. It never asks whether anything on display differs from what it is about to show.

That would be harmless if redraws were rare, but they follow the user model. UserModel notifies for matters such as a new device count or a refreshed user record, and the page base class runs a refresh after each notification of a watched model. A history of 200 entries has 603 labels with its header, and all of them are destroyed and created again for a change that the table does not even show.

The texts themselves are cheap and should still be made at each redraw. pointsHistoryRowTexts translates the activity at that point, which is why a language switch needs no new request. So I keep producing the texts every time and avoid only the widget work. The comment there says that the text is translated when the row is built, which stops being exact once rows outlive a redraw, so I reword it to speak of each redraw.

One alternative is to skip the whole rebuild when the list is the same as last time. That needs a remembered copy of the entries, which contradicts the statement at the top that the page keeps no entries itself, and it also needs extra rules for language changes. Comparing each label's text with the wanted text needs no second copy, because the labels already hold what is shown. A language change then becomes an ordinary difference in text.

Another alternative is to replace the grid with an item view and a model. That would change the wrapping, the column widths and the way the table sits in the scrolling page, and it is far more than this problem needs. I keep the QGridLayout and its labels.

To find an existing label I use its index in the layout and not itemAtPosition. The grid is filled row by row with one label per cell, so a cell has the index row * kHistoryColumns + column. As far as I know, itemAtPosition searches the layout's items one after another, which would make a redraw of a long list quadratic, whereas itemAt goes straight to the item. The index rule holds as long as rows are appended in order and taken away from the end, and both helpers do exactly that.

Reuse means that a label's style must depend on its position and not on the entry that happens to be in it. It already does so in effect: row 0 is bold, the balance heading is centred, balance values are right-aligned, the other cells are left-aligned, and only the activity below the header wraps. I move these rules into historyCell, which now takes the row and the column. A label made for one cell is then right for whatever text that cell later holds, and rebuildRows no longer needs to spell out the styles.

The colour is the one part of the style that position does not settle. The present code reads brandTheme() for each new label, so a redraw after a brand change picks up the other ink. With labels that survive, this would silently stop working. I therefore store the ink as a dynamic property on m_table, and when it differs from the current one, all the rows are dropped and made anew. On the first redraw the property is unset and reads as an invalid QColor, which differs from both inks, but the grid is still empty then and nothing is deleted.

A property is a slightly unusual place for this value, but it belongs to the widget whose labels it describes, and it keeps the class declaration as it is. Reading the colour back from a label's palette would rest on how makeTextLabel applies it, which I would have to check first. The property avoids that question.

Take two entries and a notification that changes neither. The table has nine labels, header included. Under the present lines all nine are deleted and nine new ones are created. Under the new lines the nine texts are compared, each is equal, and neither setText nor addWidget is called. If a third entry then arrives at the top, the present lines delete nine labels and create twelve. The new lines create three at the end and rewrite those of the existing texts that have moved down a row and now differ.

In the other direction, a list that goes from three entries to one leaves a grid with twelve labels where six are wanted. After the rows are written, trimHistoryRows takes the items at indexes 11 down to 6 and deletes them together with their widgets. Taking them from the end keeps the remaining indexes valid. When no UserModel is found, only the header is written and everything below it is trimmed, which gives the same table as the early return does today.

shownRows relies on positions and has to skip empty rows, because QGridLayout does not lower its row count. With the index rule it can walk the labels directly and start a new row at every third one. A table that has not been drawn yet still yields an empty list, and a drawn one yields the header first and then the entries, as the existing tests of this page expect when they count rows or skip the first.

I considered matching labels to entries, so that a new entry at the top would insert one row and leave the others untouched. The grid layout has no operation for inserting a row, so each later label would have to be placed again, and that costs more than setting some texts. Rewriting texts by position is the simpler choice, and it costs least in the common case where nothing has changed.

A test should pin down label identity, since the shown texts alone cannot tell the two behaviours apart. It can collect the QLabel children of share_history_table, notify the model without changing the history, and expect the same pointers after the refresh. Further cases are a longer list, which keeps the old labels and adds three per entry, a shorter list, which leaves no stale row in shownRows, and a language switch, which changes the header texts on the same labels. A brand change should give new labels, because their colour is fixed when they are made.

@@ -2,7 +2,8 @@
  * Loads a user's points history and shows it as a three-column table. loadPointsHistory fetches
  * the reply, turns its entries into maps, sorts them and stores them in UserModel, whose
  * notification brings the page back to redraw. The page keeps no entries itself: rebuildRows takes
- * them from the model and has their texts made on the spot. The model's busy flag is shared by
+ * them from the model, has their texts made on the spot and writes them into the labels that the
+ * table already has, adding or deleting rows at its end. The model's busy flag is shared by
  * both sides: it stops a second load, holds back a pending one in onShareHistoryDependencies and
  * drives the progress bar. Since the user can change during the request, the load compares tokens
  * before it stores its result.
@@ -47,6 +48,14 @@
 const QString kHistoryDateKey = QStringLiteral("date");
 const QString kHistoryActivityKey = QStringLiteral("activity");
 const QString kHistoryItemKey = QStringLiteral("activityItem");
+
+// The table's columns; pointsHistoryRowTexts gives the texts of a row in this order, date first.
+constexpr int kHistoryActivityColumn = 1;
+constexpr int kHistoryBalanceColumn = 2;
+constexpr int kHistoryColumns = 3;
+
+// The table widget's dynamic property with the text colour its labels were made in.
+constexpr auto kHistoryInkProperty = "historyInk";
 
 // The entry's members as the page keeps them. The reply was parsed with a depth limit,
 // so the recursion stays shallow.
@@ -141,16 +150,62 @@
     return std::nullopt;
 }
 
-QLabel *historyCell(const QString &text, bool bold, Qt::Alignment alignment, QWidget *parent)
-{
-    // The page's own text colour: the table lies on the page (the product's navy).
-    const QColor ink = brandTheme()->isSecondBrand() ? QColor(Qt::black) : QColor(Qt::white);
-    auto *label = toolkit::makeTextLabel(text, 13, bold, ink, parent,
+// The page's own text colour: the table lies on the page (the product's navy).
+QColor historyInk()
+{
+    return brandTheme()->isSecondBrand() ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A new label for a cell. Its style follows from the position alone (row 0 is the header), so the
+// label stays right for any text that the cell shows later.
+QLabel *historyCell(const QString &text, int row, int column, const QColor &ink, QWidget *parent)
+{
+    const bool header = row == 0;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (column == kHistoryBalanceColumn)
+        alignment = header ? Qt::AlignHCenter : Qt::AlignRight;
+    auto *label = toolkit::makeTextLabel(text, 13, header, ink, parent,
                                          {.wordWrap = false, .alignment = alignment});
-    // Callers pass the horizontal flag alone. The vertical centre keeps date and balance level
-    // with the middle of an activity text that wraps over several lines.
+    // The vertical centre keeps date and balance level with the middle of an activity text that
+    // wraps over several lines.
     label->setAlignment(alignment | Qt::AlignVCenter);
+    // The activity is the one text here that may need several lines.
+    if (!header && column == kHistoryActivityColumn)
+        label->setWordWrap(true);
     return label;
+}
+
+// The label at a layout index, or nullptr past the end. The grid is filled row by row with one
+// label per cell, so the index of a cell is row * kHistoryColumns + column.
+QLabel *historyCellAt(const QGridLayout &grid, int index)
+{
+    QLayoutItem *item = grid.itemAt(index);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// Shows `cells` in a row that exists or directly follows the last one. Labels that are there are
+// kept and get a new text only where it differs.
+void setHistoryRow(QGridLayout *grid, int row, const QStringList &cells, const QColor &ink,
+                   QWidget *table)
+{
+    for (int column = 0; column < kHistoryColumns; ++column) {
+        QLabel *label = historyCellAt(*grid, row * kHistoryColumns + column);
+        if (!label)
+            grid->addWidget(historyCell(cells[column], row, column, ink, table), row, column);
+        else if (label->text() != cells[column])
+            label->setText(cells[column]);
+    }
+}
+
+// Keeps the first `rows` rows. Taken from the end, so that the indexes of the others stay valid.
+void trimHistoryRows(QGridLayout *grid, int rows)
+{
+    while (grid->count() > rows * kHistoryColumns) {
+        // Deleting a layout item does not delete its widget, so both are deleted.
+        QLayoutItem *item = grid->takeAt(grid->count() - 1);
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -240,7 +295,7 @@
     fill.params.insert(QStringLiteral("item"), item.metaType() == QMetaType::fromType<QString>()
                                                    ? item.toString()
                                                    : QString());
-    // Translated when the row is built and not when the history is loaded, so a redraw after a
+    // Translated at each redraw and not when the history is loaded, so a redraw after a
     // language switch needs no new request.
     const QString activity = translate(
         entry.value(kHistoryActivityKey, QStringLiteral("not_applicable")).toString(), fill);
@@ -340,7 +395,7 @@
     m_grid->setHorizontalSpacing(12);
     m_grid->setVerticalSpacing(10);
     // The activity column takes the spare width; date and balance keep to their contents.
-    m_grid->setColumnStretch(1, 1);
+    m_grid->setColumnStretch(kHistoryActivityColumn, 1);
     column->addWidget(m_table);
     column->addStretch();
 
@@ -352,18 +407,13 @@
 QList<QStringList> ShareHistoryPage::shownRows() const
 {
     QList<QStringList> rows;
-    // QGridLayout does not lower its row count when items are taken out, so after a longer list
-    // there can be empty rows at the end; they are left out below.
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < 3; ++c) {
-            QLayoutItem *item = m_grid->itemAtPosition(r, c);
-            auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
-            if (label)
-                row << label->text();
-        }
-        if (!row.isEmpty())
-            rows << row;
+    // By index and not by position: QGridLayout does not lower its row count when items are taken
+    // out, so after a longer list there can be empty rows at the end.
+    for (int index = 0; index < m_grid->count(); ++index) {
+        if (index % kHistoryColumns == 0)
+            rows << QStringList();
+        if (const QLabel *label = historyCellAt(*m_grid, index))
+            rows.last() << label->text();
     }
     return rows;
 }
@@ -421,35 +471,26 @@
 
 void ShareHistoryPage::rebuildRows()
 {
-    // Deleting a layout item does not delete its widget, so both are deleted. The header row goes
-    // too and is built again in the current language.
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const Qt::Alignment start = Qt::AlignLeft;
-    m_grid->addWidget(historyCell(translate(QStringLiteral("history_date")), true, start, m_table),
-                      0, 0);
-    m_grid->addWidget(
-        historyCell(translate(QStringLiteral("history_activity")), true, start, m_table), 0, 1);
-    m_grid->addWidget(
-        historyCell(translate(QStringLiteral("history_balance")), true, Qt::AlignHCenter, m_table),
-        0, 2);
-    UserModel *users = read<UserModel>();
-    if (!users)
-        return;
+    // A label keeps the colour it was made in, so after a brand change none can be kept.
+    const QColor ink = historyInk();
+    if (m_table->property(kHistoryInkProperty).value<QColor>() != ink) {
+        trimHistoryRows(m_grid, 0);
+        m_table->setProperty(kHistoryInkProperty, QVariant::fromValue(ink));
+    }
+    // The header is written each time as well, so that it follows the current language.
+    const QStringList header{translate(QStringLiteral("history_date")),
+                             translate(QStringLiteral("history_activity")),
+                             translate(QStringLiteral("history_balance"))};
+    setHistoryRow(m_grid, 0, header, ink, m_table);
     int row = 1;
-    for (const QVariant &entry : users->pointsHistory()) {
-        const QStringList cells = pointsHistoryRowTexts(entry.toMap());
-        m_grid->addWidget(historyCell(cells[0], false, start, m_table), row, 0);
-        QLabel *activity = historyCell(cells[1], false, start, m_table);
-        // Cells are made without wrapping; the activity is the one text here that may need several
-        // lines.
-        activity->setWordWrap(true);
-        m_grid->addWidget(activity, row, 1);
-        m_grid->addWidget(historyCell(cells[2], false, Qt::AlignRight, m_table), row, 2);
-        ++row;
-    }
+    if (UserModel *users = read<UserModel>()) {
+        for (const QVariant &entry : users->pointsHistory()) {
+            setHistoryRow(m_grid, row, pointsHistoryRowTexts(entry.toMap()), ink, m_table);
+            ++row;
+        }
+    }
+    // What is left of a longer list.
+    trimHistoryRows(m_grid, row);
 }
 
 } // namespace corvalen::app
